When an entry table goes stale, this test says only "stale" with the step, the operation number and the slot. It does not show how the table and the node differ, which key caused it, or which block of which file a cached node comes from. The emptying phase always reports operation 0, and two of the insert and delete result checks say nothing extra at all. The test also carries on after a failed table check, so one fault can flood the output. A failure should explain itself where it first shows, and the run should end there.

The check behind this test is sound, but what it reports is thin. stale_table builds the list of offsets the table keeps, compares it with offsets_walked(node), and reduces the result to either an empty string or the word "stale". Both lists are in hand at that moment and both are thrown away. Whoever reads the failure has to add prints and rerun 30000 random operations to learn the first useful fact, namely where the two lists part.

The second weakness is control flow. expect_tables_hold uses ASSERT_EQ, but a fatal assertion in a void helper returns from that helper only. The loop in the test body goes on to the next op. A table that is wrong and still marked valid will probably be wrong on the next check as well, so the same fault is printed again and again, and later operations work on a state that is already suspect. The first message is the one that matters, and it is the one most easily lost.

The third is missing context. The message names step, op and slot i. A slot number says little, because a slot is reused for different blocks, and two files are open here. Every check in the emptying loop passes the literal 0 as op, so those failures cannot be told apart. The ASSERT_EQ on index_insert and the one on index_delete in the emptying loop carry no message, and the delete in the main loop adds only op.

I start with stale_table. It still returns an empty string for a dropped table and for a matching one, so what passes and what fails does not move. When the lists differ, it finds the first index at which they part and says how many offsets are kept, how many entries the node holds in how many bytes, and what each side has at that index. On the node's side it also gives the key found there. Printing both lists whole is the obvious alternative, but a node of short keys holds many entries, and everything after the first difference is usually just shifted along with it.

Take a node with keys "AB", "B" and "C". An entry takes its key length plus nine bytes, so they start at 0, 11 and 21. Suppose "AB" is replaced by "ABC" and the table is wrongly left valid: the node now has 0, 12 and 22 in 32 bytes, while the table keeps 0, 11 and 21. The present text is "stale". The new text is "stale: 3 offsets kept for 3 entries in 32 bytes; at index 1 the table has 11, the node has 12, key B". That points at the entry before index 1 as the one whose length changed.

The lists can also differ only in length. If "B" is removed from the first node and the table is not told, the node has 0 and 11 in 21 bytes while the table still keeps 0, 11 and 21. The search for the first difference then runs off the end of the node's list at index 2, so the text must say that the table has 21 and the node has nothing. The reverse case, a table that is too short, needs the same care. Because the lists are known to be unequal, at least one side always has a value at that index.

The key is read only at an offset that came from walking the node, never at one from the table. A stale offset may point into the middle of an entry or past the used bytes, and a diagnostic should not read from there.

expect_tables_hold gets the entry the step worked on as a further argument. For a cached node it adds own_pos and the file name that view_name gives for the slot's handle, which settles which of the two files the block belongs to. If no file is open on that handle, view_name returns nullptr, and the gtest message stream prints a null pointer as "(null)", so that case is harmless. For the root I keep the plain word "root" and add the entry. An insert that today reads "insert 41, slot 2" would read "insert 41, entry ("AAB", 41), slot 2, block 1030 of" followed by the path, if that key and block were involved.

For the two index_delete assertions I print the pair from in_a rather than e. The delete takes a pointer to e and may write the stored record position back into it, whereas in_a is still untouched when the message is built. In the emptying loop the number becomes the count of entries left, and the step text says so, which makes each round distinct.

To stop at the first fault, the test body asks HasFatalFailure after each round and returns. ASSERT_NO_FATAL_FAILURE around the calls would also work, but it adds a second failure text of its own for every fault. Returning early skips the closing and unlinking at the end of the test, just as the existing ASSERT_EQ lines in the body already do when they fail, so this brings in no new kind of leftover.

The cost on a passing run should be small. gtest evaluates the streamed parts only when an assertion fails, so no entry is formatted on success, and the lists are built as before. No extra test case is needed, since the conditions themselves are the same. What remains worth checking by hand is the wording, by briefly comparing against a table with one offset altered and reading the result.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,23 +26,50 @@
   return at;
 }
 
+// Empty when the table holds or is not marked valid; otherwise where it
+// first departs from the node. Keys are read at walked offsets only.
 std::string stale_table(const IndexNode& node, const EntryTable& t) {
   if (!t.valid) return "";
   std::vector<int> kept(t.at, t.at + t.count);
-  return kept == offsets_walked(node) ? "" : "stale";
+  std::vector<int> walked = offsets_walked(node);
+  if (kept == walked) return "";
+  size_t i = 0;
+  while (i < kept.size() && i < walked.size() && kept[i] == walked[i]) ++i;
+  std::ostringstream why;
+  why << "stale: " << kept.size() << " offsets kept for " << walked.size()
+      << " entries in " << node.used << " bytes; at index " << i
+      << " the table has ";
+  if (i < kept.size())
+    why << kept[i];
+  else
+    why << "nothing";
+  why << ", the node has ";
+  if (i < walked.size())
+    why << walked[i] << ", key " << entry_key(node, walked[i]);
+  else
+    why << "nothing";
+  return why.str();
 }
 
-void expect_tables_hold(const char* step, long op) {
+std::string in_words(const IndexEntry& e) {
+  return testing::PrintToString(Pair(e.key, e.record_pos));
+}
+
+// last: the entry the step has just inserted or deleted.
+void expect_tables_hold(const char* step, long op, const IndexEntry& last) {
   IndexState& s = index_state();
   for (int i = 0; i < POOL_SLOTS; ++i) {
-    if (s.pool[i].node.own_pos != -1) {
-      ASSERT_EQ(stale_table(s.pool[i].node, s.pool[i].table), "")
-          << step << " " << op << ", slot " << i;
+    const NodeBuffer& held = s.pool[i];
+    if (held.node.own_pos != -1) {
+      ASSERT_EQ(stale_table(held.node, held.table), "")
+          << step << " " << op << ", entry " << in_words(last) << ", slot "
+          << i << ", block " << held.node.own_pos << " of "
+          << view_name(held.handle);
     }
   }
   if (s.root_table_of != nullptr) {
     ASSERT_EQ(stale_table(*s.root_table_of, s.root_table), "")
-        << step << " " << op << ", root";
+        << step << " " << op << ", entry " << in_words(last) << ", root";
   }
 }
 
@@ -66,26 +94,34 @@
     if (rng() % 6 == 0) {
       e = entry(random_key(), static_cast<int32_t>(op));
       index_insert(&e, &b);
-      expect_tables_hold("insert into the second file", op);
+      expect_tables_hold("insert into the second file", op, e);
     } else if (grow || in_a.empty()) {
       e = entry(random_key(), static_cast<int32_t>(op));
-      ASSERT_EQ(index_insert(&e, &a), 1);
+      ASSERT_EQ(index_insert(&e, &a), 1)
+          << "insert " << op << ", entry " << in_words(e);
       in_a.push_back({e.key, e.record_pos});
-      expect_tables_hold("insert", op);
+      expect_tables_hold("insert", op, e);
     } else {
       size_t pick = rng() % in_a.size();
       e = entry(in_a[pick].first, in_a[pick].second);
-      ASSERT_EQ(index_delete(&e, &a), 1) << op;
+      ASSERT_EQ(index_delete(&e, &a), 1)
+          << "delete " << op << ", entry "
+          << testing::PrintToString(in_a[pick]);
       in_a[pick] = in_a.back();
       in_a.pop_back();
-      expect_tables_hold("delete", op);
+      expect_tables_hold("delete", op, e);
     }
+    // The first fault tells the most; later steps would only repeat it.
+    if (HasFatalFailure()) return;
   }
   while (!in_a.empty()) {
     IndexEntry e = entry(in_a.back().first, in_a.back().second);
-    ASSERT_EQ(index_delete(&e, &a), 1);
+    ASSERT_EQ(index_delete(&e, &a), 1)
+        << "emptying, entry " << testing::PrintToString(in_a.back());
     in_a.pop_back();
-    expect_tables_hold("emptying", 0);
+    expect_tables_hold("emptying, entries left",
+                       static_cast<long>(in_a.size()), e);
+    if (HasFatalFailure()) return;
   }
   IndexCounters after = counters();
   EXPECT_GT(after.splits, before.splits);
